The hostile-request tests stop short of what a front end depends on. After a refused request they check only that the next one is announced as busy, not that it is answered and goes idle. For requests with an untyped header, the busy and idle statuses may name any parent and the test still passes. Requests whose parts are not JSON or whose signature does not match, and refusals that arrive while another request is running, are not covered here at all. Please cover these cases, and keep what the tests already check.

These tests exist because a faulty request once left a front end waiting: a "busy" went out and no "idle" ever followed it. What matters is therefore the whole cycle, which is "busy", the reply and then "idle", all under the header of the right request. The present tests look at parts of that cycle, and the parts differ from test to test.

In ARequestThatCannotBeConvertedPublishesNothing, each bad request must throw and must leave "first" as the current request. Then "next" is sent, and the test ends once a "busy" that names "next" has arrived. This shows that the refusals published nothing in between, but not that the server can still finish a request after refusing two. A server that accepted "next" and then failed to reply to it would pass.

The second test does go through the cycle, but it discards half of what it reads. status_parent returns the "msg_id" of the parent, or "(none)", or the dumped text when the parent is no object. ARequestWithoutATextTypeIsStillAnsweredAndIdle calls it for "busy" and for "idle" and ignores the return value both times. Only the reply has its parent_header compared with the header that was sent.

The request whose header is an empty array shows the difference. If its "idle" carried an empty object as parent_header, status_parent would return "(none)", nobody would look at it, and the test would pass. When the status message's parent_header is compared with the header itself, `{}` against `[]` is a failure. For the request "untyped", the comparison covers the session and username as well as the id.

So I replace status_parent with expect_status, which takes the state and the expected header and checks both itself. Returning a string that the caller has to remember to compare is what allowed the gap. Keeping status_parent and adding EXPECT_EQ around the two calls would also work, but then the expectation for the array would be the text "[]" while the others would be ids. One comparison of JSON values treats every header alike.

I expect the statuses to pass this stricter check. JMessage::reply builds messages that answer a parent as well as those published on its behalf, and the test already shows that the reply to each of these headers carries that header unchanged. The statuses are probably built by the same function, so they should carry it too.

The next gap is in what the tests can send. signed_request builds a body from JSON values and lets to_multipart_t write and sign it, so its four parts are always well-formed JSON and the signature always fits. A peer is not bound to that. I need a second helper that takes four texts as they are, places the delimiter and a signature before them, and sends them whether or not they parse. The library declares body_signature for four texts and addstr adds a frame, so raw_request needs no knowledge of how the signature is computed.

The signing matters for the meaning of the test. If a broken part went out under a signature that did not fit it, the server would refuse the message for the signature, and the test would say nothing about the part. raw_request therefore signs the very texts it sends, under "k" unless told otherwise. Take a content of `{"a": 1` without its closing brace. signed_request has no way to express it, since content is a JSON value there. raw_request sends exactly those bytes with the signature that belongs to them, so the refusal has to come from reading the part.

I put three kinds of broken text in each of the four positions: an object that is cut off, words that are not JSON, and a string holding the byte 0xff, which is not valid UTF-8. That makes twelve requests, and each must throw and leave "first" current. I expect only that something is thrown, as the existing test does, because the exact exception for a broken part is not something I want to fix here. I leave out an empty frame, because a reader could reasonably take it as a part that was left out. I also leave out messages with too few frames, since how those are treated still has to be checked.

After those come the same four texts, whole, but signed under another key. A mismatch is documented to throw, so this is refused as well. The test then sends the identical texts under "k" and expects a full cycle. This last step is the control: it shows that the frames raw_request builds are acceptable, so the thirteen refusals before it are due to what was wrong in each and not to a mistake in the helper. Its "busy" also has to be the next thing published, which shows that none of the refusals announced anything.

The remaining case is a refusal in the middle of a cycle. When "running" has been announced and not yet answered, a bad request must not take its place as the current one, or the reply and the "idle" would go out under the wrong header. The reply could also go to the wrong peer. I therefore send the bad requests from a second dealer socket, named stranger, and then expect the first dealer to receive the reply to "running". One of the bad requests has an array of arrays that cannot be converted, the other has a header that is just `{`, so refusals at both stages are covered.

With three or four places needing the same sequences, I put them in the fixture. expect_refused sends a request from a given peer, expects the throw, and compares the whole current header with that of the named request. That is stricter than the present comparison of the "msg_id" with "first". expect_reply_and_idle answers the current request and checks the reply and the "idle". expect_answered sends a request, checks its "busy" and then calls expect_reply_and_idle. The error reply moves from the second test into the fixture, because every cycle now needs one.

The expected headers have to come from somewhere too. signed_request fills in a default header for a given id, and repeating that literal in each expectation would invite the copies to drift apart. I give it a function of its own, request_header, which signed_request uses for its default and the tests use for what they expect. The header that goes on the wire stays the same.

None of the present checks is lost. The two bad contents must still throw and leave "first" current, "next" must still be the first thing announced after them, and the untyped requests must still get an "error_reply" under their own header. Nothing outside the tests is affected. The only new include is string_view, for the texts that body_signature takes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,16 +72,30 @@
     std::remove(path.c_str());
 }
 
+// The header signed_request gives the request `id`.
+nlohmann::json request_header(const std::string& id) {
+    return {{"msg_id", id}, {"msg_type", "execute_request"}, {"session", "s"}, {"username", "u"}};
+}
+
 zmq::multipart_t signed_request(const std::string& id, const nlohmann::json& content,
                                 nlohmann::json header = nullptr) {
     JMessage m("k");
-    if (header.is_null())
-        header = {{"msg_id", id}, {"msg_type", "execute_request"}, {"session", "s"}, {"username", "u"}};
+    if (header.is_null()) header = request_header(id);
     m.body = {{"header", header},
               {"parent_header", nlohmann::json::object()},
               {"metadata", nlohmann::json::object()},
               {"content", content}};
     return m.to_multipart_t();
+}
+
+// A request of four texts just as they are, JSON or not, with the signature
+// that belongs to them under `key`.
+zmq::multipart_t raw_request(const std::string_view (&texts)[4], const std::string& key = "k") {
+    zmq::multipart_t frames;
+    frames.addstr(JMessage::delimiter);
+    frames.addstr(body_signature(key, texts));
+    for (std::string_view text : texts) frames.addstr(std::string(text));
+    return frames;
 }
 
 JMessage next_message(zmq::socket_t& socket) {
@@ -130,11 +145,40 @@
         io.reset();
     }
 
-    std::string status_parent(const char* state) {
+    // The next publication is the status `state` of the request with `header`.
+    void expect_status(const char* state, const nlohmann::json& header) {
         JMessage m = next_message(*sub);
         EXPECT_EQ(m.body["content"]["execution_state"], state);
-        const nlohmann::json& parent = m.body["parent_header"];
-        return parent.is_object() ? parent.value("msg_id", std::string("(none)")) : parent.dump();
+        EXPECT_EQ(m.body["parent_header"], header);
+    }
+
+    // Receiving `request` from `peer` throws, and the request `current` stays
+    // the current one.
+    void expect_refused(zmq::multipart_t request, zmq::socket_t& peer, const std::string& current) {
+        request.send(peer);
+        EXPECT_ANY_THROW(server.receive(router));
+        EXPECT_EQ(server.current_request().header(), request_header(current));
+    }
+
+    // Answers the current request: the reply reaches `dealer` and "idle"
+    // follows, both under `header`.
+    void expect_reply_and_idle(const nlohmann::json& header) {
+        Rcpp::List reply = Rcpp::List::create(
+            Rcpp::Named("msg_type") = "error_reply",
+            Rcpp::Named("content") = Rcpp::List::create(Rcpp::Named("status") = "error"));
+        server.post_handle(reply, router);
+        JMessage answer = next_message(dealer);
+        EXPECT_EQ(answer.body["header"]["msg_type"], "error_reply");
+        EXPECT_EQ(answer.body["parent_header"], header);
+        expect_status("idle", header);
+    }
+
+    // `request` goes through the whole cycle: "busy", its reply, "idle".
+    void expect_answered(zmq::multipart_t request, const nlohmann::json& header) {
+        request.send(dealer);
+        server.receive(router);
+        expect_status("busy", header);
+        expect_reply_and_idle(header);
     }
 };
 
@@ -146,35 +190,54 @@
     for (std::size_t i = 0; i < json_to_r_max_depth + 10; ++i) deep = nlohmann::json{{"a", deep}};
     for (const nlohmann::json& content : {nlohmann::json{{"data", {{"x", {{1, 2}, {3}}}}}},
                                           nlohmann::json{{"deep", {{"a", 1}}}, {"x", deep}}}) {
-        signed_request("bad", content).send(dealer);
-        EXPECT_ANY_THROW(server.receive(router));
-        EXPECT_EQ(server.current_request().body["header"]["msg_id"], "first");
-    }
-    signed_request("next", {{"code", "2"}}).send(dealer);
-    server.receive(router);
-    EXPECT_EQ(status_parent("busy"), "next");
+        expect_refused(signed_request("bad", content), dealer, "first");
+    }
+    expect_answered(signed_request("next", {{"code", "2"}}), request_header("next"));
 }
 
 // A header without a text "msg_type" made post_handle throw: no reply, and
 // "busy" without "idle".
 TEST_F(Intake, ARequestWithoutATextTypeIsStillAnsweredAndIdle) {
-    Rcpp::List reply = Rcpp::List::create(
-        Rcpp::Named("msg_type") = "error_reply",
-        Rcpp::Named("content") = Rcpp::List::create(Rcpp::Named("status") = "error"));
     for (const nlohmann::json& header :
          {nlohmann::json{{"msg_id", "untyped"}, {"session", "s"}, {"username", "u"}},
           nlohmann::json{{"msg_id", "numbered"}, {"msg_type", 5}, {"session", "s"}, {"username", "u"}},
           nlohmann::json::array()}) {
         SCOPED_TRACE(header.dump());
-        signed_request("", nlohmann::json::object(), header).send(dealer);
-        server.receive(router);
-        status_parent("busy");
-        server.post_handle(reply, router);
-        JMessage answer = next_message(dealer);
-        EXPECT_EQ(answer.body["header"]["msg_type"], "error_reply");
-        EXPECT_EQ(answer.body["parent_header"], header);
-        status_parent("idle");
-    }
+        expect_answered(signed_request("", nlohmann::json::object(), header), header);
+    }
+}
+
+// Parts that are no JSON, or a signature that is not theirs: refused before
+// anything is published. The same parts, whole and rightly signed, are taken.
+TEST_F(Intake, ARequestThatCannotBeReadPublishesNothing) {
+    const std::string header = request_header("raw").dump();
+    for (std::size_t part = 0; part < 4; ++part) {
+        for (const char* broken : {"{\"a\": 1", "not json", "{\"a\": \"\xff\"}"}) {
+            SCOPED_TRACE(std::string(body_members[part]) + " = " + broken);
+            std::string_view texts[4] = {header, "{}", "{}", "{}"};
+            texts[part] = broken;
+            expect_refused(raw_request(texts), dealer, "first");
+        }
+    }
+    const std::string_view whole[4] = {header, "{}", "{}", "{}"};
+    expect_refused(raw_request(whole, "another key"), dealer, "first");
+    expect_answered(raw_request(whole), request_header("raw"));
+}
+
+// A request refused between another's "busy" and its reply takes neither the
+// reply nor the "idle" from it, nor the reply from the peer that waits for it.
+TEST_F(Intake, ARefusedRequestLeavesTheRunningOneItsReply) {
+    zmq::socket_t stranger{context, zmq::socket_type::dealer};
+    stranger.set(zmq::sockopt::linger, 0);
+    stranger.connect("inproc://hostile-shell");
+    signed_request("running", {{"code", "1"}}).send(dealer);
+    server.receive(router);
+    expect_status("busy", request_header("running"));
+    const nlohmann::json content = nlohmann::json{{"data", {{"x", {{1, 2}, {3}}}}}};
+    expect_refused(signed_request("bad", content), stranger, "running");
+    const std::string_view cut[4] = {"{", "{}", "{}", "{}"};
+    expect_refused(raw_request(cut), stranger, "running");
+    expect_reply_and_idle(request_header("running"));
 }
 
 }  // namespace
